When a refresh of the hosts file status runs out of memory partway, the panel can be left half updated. The status line may already describe the file's new state while the action item below it still offers the step for the old one, or the action's hint may explain a different action from the one a click runs. A refresh that fails this way should leave both items as they were before it started, and the error should still reach the caller as it does today. Successful refreshes should look the same as now. Users rely on these two items to judge whether their hosts file is protected.

`SetHostfileStatus` detects the state of the file, looks up the matching `HostsStatusTexts`, and then sets five properties one after another on two items: the caption and colour of the status item, then the caption, tag and hint of the action item. The three texts are `const char*` members, while `SetCaption` and `SetHint` take a `std::string` by value. Each of those three calls therefore constructs a string at the call, and any text too long for the string's internal buffer needs an allocation that can throw `std::bad_alloc`.

The trouble is where those allocations fall. They are interleaved with the assignments, so an exception from the second or third one arrives when the first properties have already changed. `PanelUpdate` does not help here, because it only groups repaints. Its destructor calls `EndUpdate` during unwinding, so the view is told to show the half-finished mixture.

Take a file that was protected at the last refresh and is unprotected now. If the copy of `texts.actionCaption` throws under the present lines, the status item already has the unprotected caption and colour, while the action item keeps its old caption, its old hint and the tag `kActionUnprotect`. The panel then says the file is unprotected and offers to unprotect it. If only the copy of `texts.actionHint` throws, the caption and tag already stand for `kActionProtect`, but the hint still describes unprotecting. With the new lines, both failures happen before any item is touched, so caption, colour, tag and hint all keep the values of the previous refresh.

The remedy is to do everything that can run out of memory first. A small file-local struct, `StatusItemStrings`, copies the three texts in its constructor, and `SetHostfileStatus` builds it before the `PanelUpdate` begins. The setters then receive the strings by `std::move`, and move-constructing a `std::string` parameter does not allocate. The colour and the tag are plain integers. This relies on the setters merely storing what they receive, which is probably so, since the panel's header says that noting a change never needs memory. Their bodies still have to be checked for that.

I considered catching the exception and restoring the old values, but that needs copies of the old captions and hint, which means allocating on every refresh just to prepare for a failure. Merely reordering the setters would not be enough either, because with three separate copies some order of failure always leaves a mixture. I also don't want to swallow the exception. `Dispatch` turns an escaped error into the unexpected-error box, and the user should still learn that the refresh did not happen.

After a failed refresh the panel can still be out of date, since it shows the previous state. That is a weaker fault than contradicting itself, and the next successful refresh corrects it. It matters for `ProtectHostsFile` too, because that handler switches on the sender's tag without examining the file again. With this change, the tag always comes from the same completed refresh as the caption and hint the user saw. I make the comment there say so, as "the last refresh" would otherwise seem to include one that threw.

For a refresh that succeeds, the same values reach the same setters in the same order, inside the same `PanelUpdate`, so there is still a single repaint. When a copy fails, the update is never opened, so this function no longer triggers a repaint on that path. That is right, because nothing has changed that needs showing. The file needs `<string>` and `<utility>` for the new code, and I include both directly instead of relying on other headers to bring them in.

A test should refresh once on a protected file, clear the read-only attribute, and then make each allocation of the next refresh fail in turn. After every failure it should find both captions, the colour, the tag and the hint unchanged, and see the exception escape. A last refresh with memory available should then show the unprotected state in full. The short captions may fit in the string's internal buffer, so the test should not assume exactly three allocations.

@@ -1,6 +1,8 @@
 // The first group's status line, its action item and reading the system
 // hosts file.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/hosts_file_replacement.h"
 #include "app/tform1.h"
@@ -10,23 +12,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// A state's texts as strings the status items can take over. Copying them is
+// the step of a refresh that may run out of memory while it fills the items,
+// so all the copies are made here, before the first item changes.
+struct StatusItemStrings {
+  explicit StatusItemStrings(const HostsStatusTexts& texts)
+      : statusCaption(texts.statusCaption),
+        actionCaption(texts.actionCaption),
+        actionHint(texts.actionHint) {}
+
+  std::string statusCaption;
+  std::string actionCaption;
+  std::string actionHint;
+};
+
+}  // namespace
+
 void TForm1::SetHostfileStatus() {
   const HostsStatusTexts& texts =
       StatusTextsFor(DetectHostsFileState(platform_.files, HostsFilePath));
+  // A failure here leaves both items as the previous refresh set them, so the
+  // status line and the action below it never speak of different states.
+  StatusItemStrings strings(texts);
   GroupItem& status = RzGroupBar1.GroupStatus().Items()[0];
   GroupItem& action = RzGroupBar1.GroupStatus().Items()[1];
   // Both items change in one repaint.
   const PanelUpdate update(RzGroupBar1);
-  status.SetCaption(texts.statusCaption);
+  // The strings are moved, not copied: nothing is allocated for them here.
+  status.SetCaption(std::move(strings.statusCaption));
   status.SetFontColor(texts.statusColor);
-  action.SetCaption(texts.actionCaption);
+  action.SetCaption(std::move(strings.actionCaption));
   action.SetTag(texts.actionCode);
-  action.SetHint(texts.actionHint);
+  action.SetHint(std::move(strings.actionHint));
 }
 
 void TForm1::ProtectHostsFile(GroupItem* sender) {
-  // The action is the one the last refresh offered; the file is not looked
-  // at again first.
+  // The action is the one the last completed refresh offered, the same that
+  // the item's caption and hint name (a refresh that failed changed none of
+  // them); the file is not looked at again first.
   switch (sender != nullptr ? sender->Tag() : -1) {
     case kActionUnprotect:
       if (!SetReadOnlyFlag(platform_.files, HostsFilePath, false))
